The monitoring tests check outgoing requests and incoming stanzas separately, so none of them follows a monitoring command from its send call to its keyed reply. If a supervisor's join or stop reply were matched to the wrong request, these tests would still pass. Please cover the whole exchange. Send each monitoring request with a key, answer it under its own id, and check the handler call and the reported key. Also cover error replies that echo the request, including a repeated one, and several requests that wait at once and are answered out of order.

The class comment describes what the tests do today. They work in two separate directions: outgoing cases sit in kRequests and reach requests() as an index, and incoming ones are raw stanzas next to the expected handler call. Each half is useful, but nothing joins them. No slot takes the id that a send call returns and feeds back a reply carrying that id with a key attached to the request.

That join is where the client has real work to do. WorkgroupConnection keeps waiting requests by IQ id. A caller can attach a key with labelRequest, and the function given to setAnswerListener is then told the key of every result that answers such a request. For the monitoring commands this matters because a supervisor can join one chat and stop another at nearly the same moment, and the replies need not come back in order.

The risk is easy to show with a join. Suppose sendWorkgroupMonitorJoin is called for cs-0815, and a result comes back with status ok. The handler call is handleWorkgroupMonitorJoinResult(workgroup.xmpp.test|cs-0815|ok) whether or not the reply's id belongs to a waiting request, because the handler is chosen by the element. A check that compares only that call would pass even if the client lost the request's id completely.

With the new answers() slot, the same join first gets the key "key-1" through labelRequest, which has to return true. The result is then fed under the id the send call returned. The expected call stays the same, but the listener must also have received exactly one key, "key-1". If the id were not tracked, the QVERIFY on labelRequest would fail. If it were tracked but not matched on reply, the list of keys would be empty and the comparison would fail.

I considered adding more raw stanzas to the incoming rows instead. That cannot work for this purpose, because the id of a monitoring request is generated by the library at send time, so a literal stanza cannot contain it. The reply has to be built during the test. receivedIq already assembles a stanza from type, id, sender and payload, and verifyReceived already compares the client's answers and handler calls, so a small wrapper around the two is enough.

That wrapper lives in ExchangeSetup, which derives from ToolsSetup and adds the list of keys. Its constructor installs the listener, so a test cannot forget to do so. The listener also receives the extension type of the element, which I ignore. The handler name in the expected call already says which element was delivered, and a numeric type would add nothing a reader could recognise.

The replies need their own data: a payload and the resulting call per request. I put them in kReplies in the same order as kRequests and select both with one index. Two tables in step are a weak point, so a static_assert compares their lengths, and a request added without a reply stops the build. I prefer this to widening ToolRequest, because that type belongs to the shared test kit and serves the other families as well.

The message command without content has its own reply. It carries chatsessionid alone, and the expected call is handleWorkgroupMonitorSendMessageResult(workgroup.xmpp.test|cs-0815|), with the last value empty. Keeping it as a separate entry means the two message requests are both followed to the end, and the empty value must still hold its place in the call.

Errors need a separate slot because the rule for the key differs. The connection's listener is for results, so an error must reach the error operation and leave the list of keys empty. The stanza echoes the request's own payload before the error element, as XMPP permits. The shared request check already answers with an error that has no payload, so the echoed form is the one worth adding here, and the payload can come straight from the request entry.

For a refused join, the expected call is handleWorkgroupMonitorJoinError(workgroup.xmpp.test|error:item-not-found). Then the same stanza is fed again. The first error has taken the waiting request, so the second answers nothing that still waits, and the expected list of calls is empty. This pins down that a repeated error does not reach the application twice, which a single error cannot show.

I do not repeat results in the same way. The core lets an element be answered with one result per entry under a single id, and such a request keeps waiting after a result. Current chats probably works like this, since its handler gets one chat per result IQ, but its element row would have to be checked first. One result per request holds under either rule, so answers() stays with that.

A single request at a time would still pass if the client simply matched the most recent request. The overlapping() slot closes that gap by sending a join for cs-1, a join for cs-2 and a stop for cs-3 before any reply arrives. The second join is answered first, then the stop is refused, then the first join is answered. The listener must hear "join cs-2" and then "join cs-1", and the refused stop must not add a key or disturb the join that still waits.

All replies come from wgtest::kWorkgroupDomain, the bare service domain that the expected calls show as their first value. The requests still go to kTo, the address of one workgroup. Replying from the bare domain keeps the trust check out of the question, because that domain is the one the harness configures as the workgroup service. The comment above kTo speaks only of the stanzas in received_data(), so it has to mention the replies as well, and the class comment needs to introduce the joined tests.

The present slots, their rows and their checks keep their meaning, and nothing outside the test is affected. The additions need the standard headers for std::size, std::string and std::vector. Each row builds a fresh ExchangeSetup, so keys and waiting requests from one case cannot leak into the next. The expected strings follow the format CallLog documents, a full JID followed by error: and the condition.

@@ -3,6 +3,10 @@
 #include "ToolsWireCheck.h"
 
 #include <QtTest/QtTest>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using wgtest::serviceUnavailable;
 
@@ -10,7 +14,9 @@
 // produce, and the handler call an incoming stanza has to lead to. Outgoing cases sit in kRequests
 // and reach requests() as an index. Incoming ones are written as raw stanzas next to the expected
 // call, noted as the handler name with its values joined by bars. received() and refusals() share
-// one row layout and one checker and differ only in where their rows come from.
+// one row layout and one checker and differ only in where their rows come from. answers(), errors()
+// and overlapping() join the two directions: they send a request, give it a key and feed a reply
+// under the id that the send call returned.
 class MonitorFamilyTest : public QObject {
     Q_OBJECT
 
@@ -23,12 +29,17 @@
     void received();
     void refusals_data();
     void refusals();
+    void answers_data();
+    void answers();
+    void errors_data();
+    void errors();
+    void overlapping();
 };
 
 namespace {
 
 // Address of a single workgroup, used as the target of the requests. The stanzas in
-// received_data() come from the bare service domain instead, and that domain is what the expected
+// received_data() and the replies to sent requests come from the bare service domain instead, and that domain is what the expected
 // calls show as their first value.
 const char kTo[] = "wg1@workgroup.xmpp.test";
 const char kWorkgroupNs[] = "http://jabber.org/protocol/workgroup";
@@ -71,6 +82,51 @@
     {"monitor-join", kWorkgroupNs, "MonitorJoin"},
     {"monitor-stop", kWorkgroupNs, "MonitorStop"},
     {"monitor-sendmessage", kWorkgroupNs, "MonitorSendMessage"},
+};
+
+// The result that answers a request: its payload and the handler call it has to lead to.
+struct MonitorReply {
+    const char* payload;
+    const char* call;
+};
+
+// One reply per entry of kRequests, in the same order, because one index selects from both tables.
+const MonitorReply kReplies[] = {
+    {"<monitor-currentchats xmlns='http://jabber.org/protocol/workgroup' chatsessionid='cs-0815' "
+     "userjid='v1@xmpp.test/web'/>",
+     "handleWorkgroupMonitorCurrentChatsResult(workgroup.xmpp.test|||cs-0815|v1@xmpp.test/web||)"},
+    {"<monitor-stats xmlns='http://jabber.org/protocol/workgroup' queuing='2' chatting='7' online='5' offline='3'/>",
+     "handleWorkgroupMonitorStatsResult(workgroup.xmpp.test|2|7|5|3)"},
+    {"<monitor-join xmlns='http://jabber.org/protocol/workgroup' chatsessionid='cs-0815' status='ok'/>",
+     "handleWorkgroupMonitorJoinResult(workgroup.xmpp.test|cs-0815|ok)"},
+    {"<monitor-stop xmlns='http://jabber.org/protocol/workgroup' chatsessionid='cs-0815' status='stopped'/>",
+     "handleWorkgroupMonitorStopResult(workgroup.xmpp.test|cs-0815|stopped)"},
+    {"<monitor-sendmessage xmlns='http://jabber.org/protocol/workgroup' chatsessionid='cs-0815' content='Please "
+     "hold on'/>",
+     "handleWorkgroupMonitorSendMessageResult(workgroup.xmpp.test|cs-0815|Please hold on)"},
+    {"<monitor-sendmessage xmlns='http://jabber.org/protocol/workgroup' chatsessionid='cs-0815'/>",
+     "handleWorkgroupMonitorSendMessageResult(workgroup.xmpp.test|cs-0815|)"},
+};
+static_assert(std::size(kReplies) == std::size(kRequests), "every monitoring request needs its reply");
+
+const char kNotFound[] =
+    "<error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>";
+
+// A setup that also notes the key of every answered request, in the order the client reports them.
+struct ExchangeSetup : wgtest::ToolsSetup {
+    std::vector<std::string> keys;
+
+    ExchangeSetup()
+    {
+        harness.client().setAnswerListener([this](int, const std::string& key) { keys.push_back(key); });
+    }
+    // Feeds a reply with this id. The client must send nothing back and make exactly these calls.
+    void checkReply(const char* type, const std::string& id, const std::string& payload, const QStringList& calls)
+    {
+        wgtest::verifyReceived(harness, recorder,
+                               wgtest::receivedIq(type, id.c_str(), wgtest::kWorkgroupDomain, payload.c_str()),
+                               QStringList{}, calls);
+    }
 };
 
 } // namespace
@@ -174,6 +230,70 @@
     wgtest::verifyReceivedRow();
 }
 
+void MonitorFamilyTest::answers_data()
+{
+    wgtest::addRequestRows(kRequests);
+}
+
+void MonitorFamilyTest::answers()
+{
+    QFETCH(int, index);
+    ExchangeSetup setup;
+    const std::string id = kRequests[index].request.send(setup.harness.client());
+    QVERIFY(setup.harness.client().labelRequest(id, "key-1"));
+    setup.checkReply("result", id, kReplies[index].payload, QStringList{kReplies[index].call});
+    QCOMPARE(wgtest::toQStringList(setup.keys), QStringList{"key-1"});
+}
+
+void MonitorFamilyTest::errors_data()
+{
+    wgtest::addRequestRows(kRequests);
+}
+
+void MonitorFamilyTest::errors()
+{
+    QFETCH(int, index);
+    const wgtest::ToolRequest& sent = kRequests[index];
+    ExchangeSetup setup;
+    const std::string id = sent.request.send(setup.harness.client());
+    QVERIFY(setup.harness.client().labelRequest(id, "key-1"));
+    // The error echoes the request's payload in front of the error element.
+    const std::string payload = std::string(sent.request.payload) + kNotFound;
+    const QString call = QString::fromLatin1(sent.errorOperation) + "(workgroup.xmpp.test|error:item-not-found)";
+    setup.checkReply("error", id, payload, QStringList{call});
+    // The first error took the waiting request, so the same stanza again reaches nothing.
+    setup.checkReply("error", id, payload, QStringList{});
+    // Keys are reported for results, not for errors.
+    QVERIFY(setup.keys.empty());
+}
+
+void MonitorFamilyTest::overlapping()
+{
+    // Three requests wait at once and are answered out of order, one of them with an error.
+    ExchangeSetup setup;
+    velmora::Client& client = setup.harness.client();
+    const std::string join1 = client.sendWorkgroupMonitorJoin(kTo, "cs-1");
+    const std::string join2 = client.sendWorkgroupMonitorJoin(kTo, "cs-2");
+    const std::string stop3 = client.sendWorkgroupMonitorStop(kTo, "cs-3");
+    QVERIFY(client.labelRequest(join1, "join cs-1"));
+    QVERIFY(client.labelRequest(join2, "join cs-2"));
+    QVERIFY(client.labelRequest(stop3, "stop cs-3"));
+
+    setup.checkReply("result", join2,
+                     "<monitor-join xmlns='http://jabber.org/protocol/workgroup' chatsessionid='cs-2' status='ok'/>",
+                     QStringList{"handleWorkgroupMonitorJoinResult(workgroup.xmpp.test|cs-2|ok)"});
+    setup.checkReply(
+        "error", stop3,
+        std::string("<monitor-stop xmlns='http://jabber.org/protocol/workgroup' chatsessionid='cs-3'/>") + kNotFound,
+        QStringList{"handleWorkgroupMonitorStopError(workgroup.xmpp.test|error:item-not-found)"});
+    setup.checkReply("result", join1,
+                     "<monitor-join xmlns='http://jabber.org/protocol/workgroup' chatsessionid='cs-1' status='ok'/>",
+                     QStringList{"handleWorkgroupMonitorJoinResult(workgroup.xmpp.test|cs-1|ok)"});
+
+    const QStringList expectedKeys{"join cs-2", "join cs-1"};
+    QCOMPARE(wgtest::toQStringList(setup.keys), expectedKeys);
+}
+
 // Supplies a main() with a QCoreApplication, so the test runs without a display. The moc include
 // has to follow because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(MonitorFamilyTest)
